The read benchmark pairs several values with their meaning only by position. The login settings come back as five strings in a row, the two command-line arguments are used as bare indexes far from where they are checked, and the report is one long format string with its arguments on a separate line. Swapping two of the login strings or the arguments would still compile and quietly give a wrong login or table. Please make each of these values readable by name where it is used. Accepted login files, command line and printed report must stay exactly as they are.

The weakness here is that meaning is carried by order. `readLogin` collects the lines of the login file into a `QMap` and then returns a braced list of five lookups. That list fills `ConnectionSettings` in the order its members are declared: server, user, password, database, port. All five are `QString`, so exchanging two of them is not a compile error. It would show up only as a failed login, or as a login to the wrong place.

The same habit appears twice more in `main`. `args[1]` goes to `readLogin` and `args[2]` to `SelectStatement`, and both are strings as well, so a reader has to go back to the usage text to know which is which. The report is a single `printf` with six conversions in one literal and six arguments on the next line, one of them a conditional expression. Checking that `bytes` and `nulls` land in the right slots means counting across two lines.

For the login file I assign straight to the named members of a `ConnectionSettings` inside the loop. I could keep the map and only replace the braced return with five assignments. However, the map would then be a detour: each entry is stored under a text key only to be fetched once by the same key. With a direct comparison, the key in the file and the member it fills stand on adjacent lines, and the `QMap` include can go too. Designated initializers would also name the members, but they need C++20, and I do not want a small benchmark to decide the language version.

The parsing rules have to survive this. Today a line counts only when `equals > 0`, so a line without `=` and a line that starts with `=` are both ignored; the new `equals <= 0` test with `continue` is the exact opposite condition. `insert` on a `QMap` replaces an earlier value, so the last of two equal names wins, and a later assignment does the same. A name that is absent gives an empty `QString` from `value`, which is also what an untouched member holds. Unknown names used to sit in the map unread, and now they match no branch. I put the rules for repeated and unknown names into a short comment, because they are now visible behaviour of the loop.

As an example, take a file with the lines `SERVER=localhost`, `USER=first`, `USER=second` and `NOTE=x`. The present code puts three entries in the map and returns `localhost`, `second` and three empty strings. The new code sets `login.server` to `localhost`, sets `login.user` to `first` and then to `second`, passes over `NOTE`, and leaves the other three members empty. The value is still everything after the first `=`, so `PASSWORD=a=b` gives `a=b` both ways.

For the arguments, I introduce two references, `loginPath` and `table`, right after the size check, so indexing happens only once the count is known to be right. `args` is a const list that lives until `main` returns, so references to its elements are safe and copy nothing.

For the report, I prefer one `printf` per output line to a switch to `QTextStream`. Every conversion stays the same, so `%.3f` and `%.0f` round exactly as before, while a different formatter might treat ties differently. The rate gets its own name, `rowsPerSecond`, and keeps the guard against zero seconds. With a `count` of 1000 and `seconds` of 0.5, both forms print `rows/s 2000`; with `seconds` at 0, both print `rows/s 0`. Nothing between the separate calls can throw, so the report is not cut short halfway.

If someone wants to pin this down, the useful check is a login file with its names in an unusual order, one name repeated and one unknown. The resulting settings should hold the expected value in each member. The report can be compared line by line for its labels and order, since the timing itself varies from run to run.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 
 #include <cstdio>
 
@@ -23,15 +22,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure(QStringLiteral("cannot read ") + path);
-    QMap<QString, QString> values;
+    // The last value of a repeated name counts; unknown names are passed over.
+    ConnectionSettings login;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+        if (equals <= 0)
+            continue;
+        const QString name = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (name == QStringLiteral("SERVER"))
+            login.server = value;
+        else if (name == QStringLiteral("USER"))
+            login.user = value;
+        else if (name == QStringLiteral("PASSWORD"))
+            login.password = value;
+        else if (name == QStringLiteral("DATABASE"))
+            login.database = value;
+        else if (name == QStringLiteral("PORT"))
+            login.port = value;
     }
-    return {values.value(QStringLiteral("SERVER")), values.value(QStringLiteral("USER")),
-            values.value(QStringLiteral("PASSWORD")), values.value(QStringLiteral("DATABASE")),
-            values.value(QStringLiteral("PORT"))};
+    return login;
 }
 }
 
@@ -43,16 +53,18 @@
         std::fprintf(stderr, "usage: read_bench LOGIN_ENV TABLE\n");
         return 2;
     }
+    const QString& loginPath = args[1];
+    const QString& table = args[2];
     try {
         Connection connection;
         connection.setCommandTimeout(5000);
         connection.setCursorLocation(Ado::adUseClient);
-        connection.Open(ConnectionString(readLogin(args[1])));
+        connection.Open(ConnectionString(readLogin(loginPath)));
 
         QElapsedTimer timer;
         timer.start();
         RecordSet rows;
-        rows.Open(SelectStatement(args[2]), connection, Ado::adOpenDynamic, Ado::adLockOptimistic);
+        rows.Open(SelectStatement(table), connection, Ado::adOpenDynamic, Ado::adLockOptimistic);
         const qint64 count = rows.RecordCount();
         const int columns = rows.fieldCount();
         // Every value is looked at, so none of the reading can be skipped.
@@ -68,8 +80,12 @@
             rows.MoveNext();
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("rows %lld\ncolumns %d\nseconds %.3f\nrows/s %.0f\n(%lld UTF-8 bytes, %lld nulls)\n",
-                    count, columns, seconds, seconds > 0 ? double(count) / seconds : 0.0, bytes, nulls);
+        const double rowsPerSecond = seconds > 0 ? double(count) / seconds : 0.0;
+        std::printf("rows %lld\n", count);
+        std::printf("columns %d\n", columns);
+        std::printf("seconds %.3f\n", seconds);
+        std::printf("rows/s %.0f\n", rowsPerSecond);
+        std::printf("(%lld UTF-8 bytes, %lld nulls)\n", bytes, nulls);
     } catch (const Failure& e) {
         std::fprintf(stderr, "read_bench: %s\n", e.what());
         return 1;
